The Parakeet run tests barely look at words. The end-to-end test compares their number with the reference but never reads one, and it checks the segment's times but not which words and tokens the segment claims to cover. The refusal test does not ask whether words are gone, and the repeated and concurrent runs compare only the text. A run with wrong word times or token ranges would therefore pass. Please have these tests check words and the segment's ranges as well, and have repeated and concurrent runs agree on tokens and words, not just text.

The end-to-end test checks each token closely: id, start, end, confidence and word index all have an expected value from the reference. Words get one line, which compares `orvel_n_words` with the number of reference tokens. No word is ever fetched, so its times, its token range and its text can hold anything as long as the count is right.

The segment has a similar gap. The present lines fetch it and compare `t0_ms` and `t1_ms` with the first and last reference token. The same record carries `first_word`, `n_words`, `first_token`, `n_tokens` and `text`, and none of them is looked at. A caller who walks from a segment to its words depends on exactly those fields.

The expected values need no extra output from the reference script. The test already states that every fixture piece begins a word, so word i consists of token i alone. It follows that word i has `first_token` equal to i, `n_tokens` equal to 1, and the times of reference token i. The public header offers `orvel_get_word` and `orvel_word_init` in the same shape as the token getters, so I can read words the way `tokens_of` reads tokens.

Take a reference that yields two tokens, id 3 from 400 to 560 ms and id 1 from 560 to 640 ms, and suppose that the run reports both words with times 0 to 0. Under the present lines the word count is 2 on both sides and the check passes. With the new lines word 0 is expected to start at 400 and end at 560, so both of its time checks fail, and the trace names word 0. If the run instead gave word 1 a `first_token` of 0, the count would again pass today, while the new check expects 1.

For the segment in the same example, the expected ranges are `first_word` 0, `n_words` 2, `first_token` 0 and `n_tokens` 2. Today a segment with the right times and an `n_tokens` of 1 goes through. It will not afterwards, because there is exactly one segment and it has to cover the whole result.

Text needs some care. The full text drops the leading space of the first piece, but whether a word's own text keeps a space in front is nothing I can settle from the header. I therefore require that the text of word i contains the piece name, for example t3, and that the segment's text contains the full text. Both hold with or without a leading space. An exact comparison would fix a detail that this test has no basis for.

The word count becomes a fatal check, because the loop after it indexes the run's words by the length of the reference. The token count is already treated the same way, for the same reason. Nothing is loosened by this: the same two numbers are compared, and a mismatch now stops the test instead of letting it read past the end of a vector.

In the refusal test, the present lines require no segments, no tokens and an empty text after a refused run. Words are a separate list with a separate getter, so a refusal that left the words of the preceding good run in place would go unnoticed. One more line, expecting zero words, closes that. The session's `clear_result` probably empties all the lists together, so I expect it to hold for each refusal in the table.

The test of repeated and concurrent runs is where comparing only the text is weakest. Its helper returns a copy of `orvel_full_text`, and every later comparison is between strings. The test is about the scheduler and buffers that one run leaves for the next, and a stale buffer could shift a time or a confidence without changing a single token. Suppose that a repeated run gives the same text but moves token 4 from 320 ms to 400 ms: both strings are equal, so it passes today. Comparing the token lists catches it.

So I want one value that holds the text, the tokens and the words of a finished run, and one function that compares two such values. The alternative is to write the token and word loops at each comparison, but there are three of them: the repeated run on the first session and the two concurrent results. Three copies would soon drift apart. The snapshot also has to own its strings, because the header says that the session's strings stay valid only until the next run, and the first session runs again before the comparison.

Ids, times, word indices and token ranges are compared exactly, since they are integers. Confidences get a tolerance of 1e-4. Runs with the same thread count on the same audio probably give identical floats, but the purpose here is to catch a wrong result, not to demand bit equality from the backend. Word texts can be compared exactly in this test, because both sides come from the same library and any leading space would be on both.

The comparison function returns nothing, so it may use fatal checks for the list sizes. Such a check leaves only the function, not the test, and that matters here: the second session is a plain handle which is freed after the last round, so leaving the test early would leak it. Each call also passes a short label, and the rounds are traced, so a failure says which run and which round disagreed.

The threads now do a little more work, since each one reads its own session's tokens and words after the run. Each thread still touches only its own session and its own result, and the results are read after both joins, so no lock is needed. The getters are checked with non-fatal expectations inside the threads, which the helper already does for the status of the run. If a word getter ever failed, its text pointer might be null, so I turn that case into an empty string and let the status check report the failure instead of crashing.

Two comments would become untrue and have to follow: the one above the helper, which says that it returns a copy of the text, and the one in the loop, which speaks of result strings. The comment above the end-to-end test lists what is checked against the reference, so it should name the words and the segment too. What still has to be confirmed is that a word made of one token takes that token's times unchanged. That is the natural reading of the records and almost certainly how they are filled, and it is precisely what these checks are meant to pin down.

@@ -104,6 +104,61 @@
     return v;
 }
 
+// One word of a result, with the range of tokens it is made of. The text is copied, because the
+// session's own string lasts only until its next run.
+struct RunWord {
+    int64_t t0, t1;
+    int32_t first_token, n_tokens;
+    std::string text;
+};
+
+std::vector<RunWord> words_of(const orvel_session* s) {
+    std::vector<RunWord> v;
+    for (int32_t i = 0; i < orvel_n_words(s); ++i) {
+        orvel_word w;
+        orvel_word_init(&w);
+        EXPECT_EQ(orvel_get_word(s, i, &w), ORVEL_STATUS_OK);
+        v.push_back({w.t0_ms, w.t1_ms, w.first_token, w.n_tokens, w.text != nullptr ? w.text : ""});
+    }
+    return v;
+}
+
+// A copy of what a run left in its session, to be compared after the session has run again.
+struct RunResult {
+    std::string text;
+    std::vector<RunToken> tokens;
+    std::vector<RunWord> words;
+};
+
+RunResult result_of(const orvel_session* s) {
+    return {orvel_full_text(s), tokens_of(s), words_of(s)};
+}
+
+// Compares two results of the library with each other. A fatal check in here leaves this function
+// only, so the calling test goes on to free what it holds.
+void expect_same(const RunResult& got, const RunResult& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.text, want.text);
+    ASSERT_EQ(got.tokens.size(), want.tokens.size());
+    for (size_t i = 0; i < want.tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        EXPECT_EQ(got.tokens[i].id, want.tokens[i].id);
+        EXPECT_EQ(got.tokens[i].t0, want.tokens[i].t0);
+        EXPECT_EQ(got.tokens[i].t1, want.tokens[i].t1);
+        EXPECT_NEAR(got.tokens[i].conf, want.tokens[i].conf, 1e-4);
+        EXPECT_EQ(got.tokens[i].word, want.tokens[i].word);
+    }
+    ASSERT_EQ(got.words.size(), want.words.size());
+    for (size_t i = 0; i < want.words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        EXPECT_EQ(got.words[i].t0, want.words[i].t0);
+        EXPECT_EQ(got.words[i].t1, want.words[i].t1);
+        EXPECT_EQ(got.words[i].first_token, want.words[i].first_token);
+        EXPECT_EQ(got.words[i].n_tokens, want.words[i].n_tokens);
+        EXPECT_EQ(got.words[i].text, want.words[i].text);
+    }
+}
+
 // One model shape and the run made on it. shape is a plain function pointer, so the lambdas in the
 // table cannot capture; each edits a default geometry.
 struct E2eCase {
@@ -169,7 +224,8 @@
 
 // Each case runs the fixture through orvel_run, then hands the same weights and the run's own mel
 // features to the script. The script never gets the audio, so the mel front end is not checked
-// independently here; the encoder, the tokens, their times and confidences, and the text are.
+// independently here; the encoder, the tokens, their times and confidences, the words, the segment
+// and the text are.
 TEST(ParakeetRun, EndToEndMatchesTheReference) {
     const E2eCase cases[] = {
         {"tdt, full attention", [](ParakeetGeometry& g) { g.head = "tdt"; }, nullptr, -1, 2e-3},
@@ -340,7 +396,19 @@
             text += (i ? " t" : "t") + std::to_string(want[i].id);
         }
         EXPECT_EQ(orvel_full_text(m.session), text);
-        EXPECT_EQ(orvel_n_words(m.session), static_cast<int32_t>(want.size()));
+        // Fatal like the token count, because the loop indexes words by the length of want.
+        ASSERT_EQ(orvel_n_words(m.session), static_cast<int32_t>(want.size()));
+        const std::vector<RunWord> words = words_of(m.session);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("word " + std::to_string(i));
+            // Word i is token i alone, so it has that token's times.
+            EXPECT_EQ(words[i].t0, want[i].t0);
+            EXPECT_EQ(words[i].t1, want[i].t1);
+            EXPECT_EQ(words[i].first_token, static_cast<int32_t>(i));
+            EXPECT_EQ(words[i].n_tokens, 1);
+            // Contained, not equal: a leading space in a word's own text is left open here.
+            EXPECT_NE(words[i].text.find("t" + std::to_string(want[i].id)), std::string::npos) << words[i].text;
+        }
         // The whole run is one segment, from the first token's start to the last one's end.
         // front() and back() are valid since want was asserted non-empty.
         ASSERT_EQ(orvel_n_segments(m.session), 1);
@@ -349,6 +417,13 @@
         ASSERT_EQ(orvel_get_segment(m.session, 0, &seg), ORVEL_STATUS_OK);
         EXPECT_EQ(seg.t0_ms, want.front().t0);
         EXPECT_EQ(seg.t1_ms, want.back().t1);
+        // Being the only segment, it covers all the words and all the tokens.
+        EXPECT_EQ(seg.first_word, 0);
+        EXPECT_EQ(seg.n_words, static_cast<int32_t>(want.size()));
+        EXPECT_EQ(seg.first_token, 0);
+        EXPECT_EQ(seg.n_tokens, static_cast<int32_t>(want.size()));
+        ASSERT_NE(seg.text, nullptr);
+        EXPECT_NE(std::string(seg.text).find(text), std::string::npos) << seg.text;
         EXPECT_EQ(orvel_returned_timestamp_kind(m.session), ORVEL_TIMESTAMPS_TOKEN);
     }
 }
@@ -402,6 +477,7 @@
         // Only the first n_samples of the buffer are passed; 100 is less than the hop of 160.
         EXPECT_EQ(orvel_run(m.session, pcm.data(), c.n_samples, &rp), c.want);
         EXPECT_EQ(orvel_n_segments(m.session), 0);
+        EXPECT_EQ(orvel_n_words(m.session), 0);
         EXPECT_EQ(orvel_n_tokens(m.session), 0);
         EXPECT_STREQ(orvel_full_text(m.session), "");
         // Tells an abort from the other refusals, which must leave the flag false.
@@ -427,18 +503,18 @@
     Loaded a;
     ASSERT_EQ(open(make_parakeet_fixture(g), dir, a), ORVEL_STATUS_OK);
     const std::vector<float> x = speech_like(20000, 11), y = speech_like(33000, 5);
-    // Returns a copy of the text, so it can still be compared after later runs on the same
+    // Returns a copy of the result, so it can still be compared after later runs on the same
     // session. The check is EXPECT because gtest's ASSERT cannot be used in a function that
     // returns a value.
     auto run = [](orvel_session* s, const std::vector<float>& pcm) {
         EXPECT_EQ(orvel_run(s, pcm.data(), static_cast<int>(pcm.size()), nullptr), ORVEL_STATUS_OK);
-        return std::string(orvel_full_text(s));
+        return result_of(s);
     };
     // These serial results are the expected values for everything below. The lengths go 20000,
     // 33000 and back to 20000, so the session has to both grow and then serve a shorter input.
-    const std::string tx = run(a.session, x), ty = run(a.session, y);
-    ASSERT_FALSE(tx.empty());
-    EXPECT_EQ(run(a.session, x), tx);
+    const RunResult want_x = run(a.session, x), want_y = run(a.session, y);
+    ASSERT_FALSE(want_x.text.empty());
+    expect_same(run(a.session, x), want_x, "x repeated after y");
 
     // A second session on a's model. It is a plain handle that must be freed before a goes out of
     // scope and takes the model with it.
@@ -447,16 +523,17 @@
     orvel_session_params_init(&sp);
     sp.n_threads = 2;
     ASSERT_EQ(orvel_session_init(a.model, &sp, &b), ORVEL_STATUS_OK);
-    std::string ra, rb;
+    RunResult ra, rb;
     for (int round = 0; round < 3; ++round) {
-        // Each thread has its own session and its own result string; only the model and the
-        // read-only audio are shared. The strings are read after both joins, so they need no lock.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each thread has its own session and its own result; only the model and the read-only
+        // audio are shared. The results are read after both joins, so they need no lock.
         std::thread t1([&] { ra = run(a.session, x); });
         std::thread t2([&] { rb = run(b, y); });
         t1.join();
         t2.join();
-        EXPECT_EQ(ra, tx);
-        EXPECT_EQ(rb, ty);
+        expect_same(ra, want_x, "x on the first session");
+        expect_same(rb, want_y, "y on the second session");
     }
     orvel_session_free(b);
 }
